A metafile can select a mapping mode with physical units, such as MmLoMetric, and then switch to MmAnisotropic to adjust that scale. Windows keeps the physical scale across the switch. We lose it: if the file has set no extents, they are still 1 by 1, so one unit suddenly becomes one device pixel and y points down.

Please make a direct switch from a physical mode to MmAnisotropic start from the physical mode's scale and y direction while both extents are still 1 by 1. Extents that already differ must stay, and the physical modes must map as they do today.

At present setMapMode only checks that the mode lies between MmText and MmAnisotropic and stores it. The scale of the physical modes exists only inside total(), where the fixed lambda turns a millimetre size per unit into sx and a negated sy. Nothing from that calculation reaches windowExt or viewportExt, which DcState initialises to 1 by 1. When the mode becomes MmAnisotropic, those extents take over and the physical scale is gone.

In Windows, selecting the anisotropic mode leaves the current extents alone, and a physical mode has already put its own scale into them. A file can therefore select MmLoMetric, switch to MmAnisotropic and then only scale an extent. The EMF reader passes such records to scaleViewportExt and scaleWindowExt, so these files reach the player and are multiplied from the wrong starting point.

Take the header's default of 96 / 25.4 pixels per millimetre, about 3.7795, and a file that selects MmLoMetric and then MmAnisotropic. In MmLoMetric, sx is about 0.378 and sy about -0.378. After the switch the extents are 1 by 1, so today both scales become 1: a line of 100 units grows from about 37.8 to 100 device pixels, and y is flipped. With the new behaviour the viewport extent becomes about 0.378 by -0.378 over a window extent of 1 by 1, so the line stays at about 37.8 pixels and y still points up. If the file then scales the viewport extent by 2 / 1 on both axes, it should get about 0.756 and -0.756, where today it gets 2 and 2.

The natural place for this is setMapMode, because only there are the old and new modes both known. total() sees just the current mode, and making it remember an earlier one would need state that DcState does not have. I read the unit of the old mode before overwriting mapMode, and I store the new mode before calling setViewportExt, since extents only count in the scalable modes. Going through that setter rather than assigning the field should also keep its check for unusable values.

Both setMapMode and total() now need the millimetre sizes, and two copies of those five constants could drift apart. I therefore move them into a small file-local function, mmPerUnit, which returns 0 for a mode without physical units. total() keeps its case labels but computes sx and sy from that function with the same multiplications as the lambda, so results in the five physical modes do not change. The zero also tells setMapMode that there is no scale to carry over, which covers a switch from MmText.

I considered replacing the extents on every switch out of a physical mode, but that would harm WMF files. The WMF reader selects MmAnisotropic and sets a window extent and an image-sized viewport extent itself, so that the picture fits the image. A file that passes through a physical mode and back would lose that fit. Requiring both extents to still equal 1 by 1 protects this case and any other extents an EMF file chose earlier. It also means that a scale carried over once is not replaced by a later round through another physical mode.

I limit this to MmAnisotropic. MmIsotropic follows a different rule in Windows, where selecting it brings in extents of its own, so carrying over the previous mode's scale would be wrong there. Switching to it keeps the extents as they are today. A mode outside the valid range still returns before anything changes.

A test should compare total() before and after a switch from MmLoMetric to MmAnisotropic with untouched extents and expect the same transform, including the negative y scale. It should then scale the viewport extent by 2 / 1 and expect both scales to double. Further cases should pin that a switch from MmText still gives scales of 1, and that extents set beforehand survive a pass through MmHiMetric. One check per physical mode would guard the constants that move into mmPerUnit.

@@ -2,7 +2,8 @@
  * Works out how logical units map to image pixels. The setters here store a map mode, extent or
  * world transform if it is usable and otherwise keep the old value. total() multiplies world, page
  * and device mapping anew on each call, so a change takes effect at once for whatever is mapped
- * next.
+ * next. Going from a mode with physical units to the anisotropic one can also fill in the viewport
+ * extent, see setMapMode().
  */
 #include "picture/metafile/metafile_p.h"
 
@@ -24,6 +25,25 @@
            && std::abs(t.m22()) < 1e6 && std::abs(t.dx()) < 1e12 && std::abs(t.dy()) < 1e12;
 }
 
+// The size of one logical unit in the modes with physical units, 0 in the others.
+double mmPerUnit(int mode)
+{
+    switch (mode) {
+    case MmLoMetric:
+        return 0.1;
+    case MmHiMetric:
+        return 0.01;
+    case MmLoEnglish:
+        return 0.254;
+    case MmHiEnglish:
+        return 0.0254;
+    case MmTwips:
+        return 25.4 / 1440;
+    default:
+        return 0;
+    }
+}
+
 // total() divides by the window extent, so a side of zero must not be stored.
 bool usableExtent(QSizeF s)
 {
@@ -38,10 +58,17 @@
     return std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); });
 }
 
+// As in Windows, the anisotropic mode starts from the scale of the physical mode before it. This
+// holds while both extents are 1 by 1; others were chosen by the file or its reader and stay.
 void Player::setMapMode(int mode)
 {
-    if (mode >= MmText && mode <= MmAnisotropic)
-        m_dc.mapMode = mode;
+    if (mode < MmText || mode > MmAnisotropic)
+        return;
+    const double oldUnit = mmPerUnit(m_dc.mapMode);
+    m_dc.mapMode = mode;
+    const QSizeF initial(1, 1);
+    if (mode == MmAnisotropic && oldUnit != 0 && m_dc.windowExt == initial && m_dc.viewportExt == initial)
+        setViewportExt(QSizeF(m_pxPerMmX * oldUnit, -m_pxPerMmY * oldUnit));
 }
 
 // Extents only count in the two scalable modes, as in Windows.
@@ -102,27 +129,15 @@
 {
     double sx = 1;
     double sy = 1;
-    // For modes with units of a fixed physical size. The y scale is negative because y points up
-    // in them.
-    const auto fixed = [&](double mmPerUnit) {
-        sx = m_pxPerMmX * mmPerUnit;
-        sy = -m_pxPerMmY * mmPerUnit;
-    };
     switch (m_dc.mapMode) {
     case MmLoMetric:
-        fixed(0.1);
-        break;
     case MmHiMetric:
-        fixed(0.01);
-        break;
     case MmLoEnglish:
-        fixed(0.254);
-        break;
     case MmHiEnglish:
-        fixed(0.0254);
-        break;
     case MmTwips:
-        fixed(25.4 / 1440);
+        // The y scale is negative because y points up in these modes.
+        sx = m_pxPerMmX * mmPerUnit(m_dc.mapMode);
+        sy = -m_pxPerMmY * mmPerUnit(m_dc.mapMode);
         break;
     case MmIsotropic:
     case MmAnisotropic:
